When a folder change fails and is undone, some details of what comes back are lost. A file that was copied into the backup folder because it could not be hard-linked returns with a new modification time and without its user extended attributes, and a symbolic link kept that way gets a new time too. Folders below the target keep the time of the failed run, and a removed folder loses its attributes. Backup and sync tools then see changes where there are none. Undoing a failed run should restore these details where the system allows it, and being unable to restore them must not make anything fail.

The class promises that a failing step undoes every earlier one and leaves the target exactly as it was. For names and contents this is the aim of the present code, but for metadata it falls short in two places. One is the copy that copyIntoBackup makes when a hard link is refused. The other is the folders whose entries the steps move around.

The copy is the clearer case. For a regular file, copyIntoBackup reads from the old file, writes into a new one opened by this process, and then carries over only st.st_mode & 0777 through fchmod. Nothing touches the times, so the copy has the modification time of its last write. Nothing reads the extended attributes either, so the copy has none of them. The comment on the function says the same: it keeps the contents and permission bits.

The symbolic link branch has the same gap in a smaller form. It reads the link's target and returns the result of symlinkat directly, so the link kept in the backup folder is as old as the failed run. User attributes are not a concern there, because Linux does not allow the user namespace on symbolic links, so only the times need to be carried over.

Folders lose their times for a different reason. Any rename, unlink or mkdir inside a directory updates that directory's modification time, and undoing the step updates it once more. After a failed run, Run goes through backward, removes the backup folder and returns false, and nothing on that path sets the folder times back. A folder taken away by a RemovedFolder step is probably made again with a plain mkdir, since a removed directory has no other way back, so it would have new times and no attributes.

Two example inputs make this concrete. Take an old file with mode 0444, modification time 1000 and an attribute user.note holding "kept", and let the run happen at time 5000. If the link is refused, the present copy has mode 0444, a modification time of about 5000 and no user.note. With the new lines it has mode 0444, modification time 1000 and user.note with the same value. Now take a folder docs with modification time 1000, in which docs/a.txt is replaced before a later step fails. Today docs ends at about 5000 after the undo, and with the new lines it ends at 1000.

For the copy, the right moment is while both descriptors are open. The status in st is taken before the file is read, so it still holds the old access time as well as the modification time, and futimens can set both. The times have to be set after the last write, because a write would update them again. They also have to be set before the existing fsync, so that they are flushed together with the contents before anything replaces the old file.

The attributes need a more careful order. Setting a user attribute on a regular file is checked against the file's current permission bits, not only against the mode in which the descriptor was opened. If fchmod ran first, a file with mode 0444 would refuse its own attributes. I therefore copy them straight after the contents, while the copy still has the mode 0600 it was created with, and leave fchmod where it is. This also has to happen before from is closed, since the values are read through it.

I limit the attributes to names that start with "user.". The other namespaces belong to the kernel, to access control or to security modules; many of them need privileges, and copying them raises questions that have nothing to do with restoring a user's notes. The values are read in two calls, one for the size and one for the bytes. A value that grows between the two calls is skipped, so a result larger than the buffer is never used as a length.

For folders, the state has to be recorded before the first step runs, because afterwards it is gone. The Step structure already carries a removed folder's mode, but it is declared in the header and mirrored in the journal, whose format an interrupted change on disk may depend on. I do not want to alter either of them for this. A map local to Run, from the relative path to the earlier times and attributes, is enough, because the undo in question happens in the same call.

The map covers the parent folder of each step, and also the folder itself for a RemovedFolder step. Several steps often share a parent, so a folder already in the map is not recorded again. Attributes are read only for folders that a step removes, because a folder that merely gains or loses entries keeps its attributes anyway. An entry directly inside the target has an empty parent path, and that path is skipped.

Leaving out the target itself is deliberate. Run creates the backup folder in it, a journalled run also writes and removes the journal there, and the staging folder is created there before a journalled run starts. Its time has already moved before the map could be filled, and it moves again during the clean-up after the undo. A value set in between would not last, so the restored times apply to the folders below the target.

The restoring has to come after backward has finished completely. Undoing a step inside docs changes the time of docs, and making docs/old again changes it too, so setting times step by step would be overwritten by the next undo. Once all entries are back, the order among folders no longer matters, since setting the times of one directory does not affect its parent. When backward reports that something could not go back, Run returns as it does now and leaves the times alone, because the folder is not in its earlier state yet.

None of the new calls may decide the outcome. A FAT disk has no user attributes, and a folder owned by somebody else refuses explicit times even if its group can write in it. The present code already ignores a failed fchmod for the same kind of reason, and I extend that comment to cover the times and attributes. The error reporting stays intact as well: in copyIntoBackup, error is taken before the attributes are touched, and in Run, errorNumber_ is stored before the undo begins.

A test can pin down the folder part without special privileges. It can set docs to a fixed old time, plan a replacement inside docs plus a later step that is bound to fail because its staged file is deleted after planning, and then check that Run returns false and docs has the old time again. An emptied folder with a user attribute, planned for removal in the same run, covers the attributes on a file system that supports them. The copy is harder to reach, because the link must be refused; a file of another owner under hard-link protection would do it, and such a test should use mode 0444 so that the order of attributes and fchmod is covered too.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/Files.h"
@@ -204,9 +207,57 @@
   return true;
 }
 
+// The access and modification times of an entry, as utimensat takes them.
+using Times = std::array<struct timespec, 2>;
+
+Times timesOf(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
+
+// Gives the entry `leaf` of `folder` itself (a link is not followed) the
+// times; a disk or an owner that refuses them leaves the entry as it is.
+void giveTimes(const FolderAt& folder, const QByteArray& leaf, const Times& times) {
+  ::utimensat(folder.Fd(), leaf.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// An extended attribute that a user gave a file or folder.
+struct Attribute {
+  QByteArray name;  // begins with "user."
+  QByteArray value;
+};
+
+// The "user." attributes of an open file or folder; none where the disk has
+// no attributes. The other kinds are the system's to give.
+std::vector<Attribute> userAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const ssize_t length = ::flistxattr(fd, nullptr, 0);
+  if (length <= 0) return attributes;
+  QByteArray names(static_cast<int>(length), '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return attributes;
+  names.truncate(listed);
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t n =
+        ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (n < 0 || n > value.size()) continue;
+    value.truncate(n);
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+}
+
 // Keeps the old file at `leaf` of `place` as a copy of our own in `kept`
-// (contents and permission bits), flushed before anything replaces it; a
-// symbolic link is kept as a link of the same target. A copy cut short by a
+// (contents, permission bits, times and user attributes), flushed before
+// anything replaces it; a symbolic link is kept as a link of the same target
+// with the same times. A copy cut short by a
 // kill is never taken for the old file: the step reads as done only once the
 // staged file has left the staging folder, and doing it again starts anew.
 bool copyIntoBackup(const FolderAt& place, const FolderAt& kept, const QByteArray& leaf) {
@@ -217,7 +268,9 @@
     const ssize_t n = ::readlinkat(place.Fd(), leaf.constData(), target.data(), target.size());
     if (n < 0 || n >= target.size()) return false;
     target.truncate(n);
-    return ::symlinkat(target.constData(), kept.Fd(), leaf.constData()) == 0;
+    if (::symlinkat(target.constData(), kept.Fd(), leaf.constData()) != 0) return false;
+    giveTimes(kept, leaf, timesOf(st));
+    return true;
   }
   if (!S_ISREG(st.st_mode)) return false;
   const int from =
@@ -230,10 +283,15 @@
   for (ssize_t n; ok && (n = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()))) != 0;)
     ok = n > 0 && writeAll(to, buffer.constData(), n);
   int error = ok ? 0 : errno;
+  // Given while the copy still has its first mode: setting an attribute asks
+  // for the right to write, which the old file's mode may not give.
+  if (ok) giveAttributes(to, userAttributes(from));
   ::close(from);
   if (to >= 0) {
-    // A disk that cannot keep the permission bits still keeps the file.
+    // A disk that cannot keep the permission bits, the times or the
+    // attributes still keeps the file.
     ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, timesOf(st).data());
     if (ok && ::fsync(to) != 0) {
       error = errno;
       ok = false;
@@ -352,6 +410,58 @@
   return undone;
 }
 
+// What a folder below the target had before the steps changed its entries.
+struct FolderBefore {
+  Times times{};
+  std::vector<Attribute> attributes;  // read only for a folder that a step removes
+};
+using FoldersBefore = std::map<QString, FolderBefore>;
+
+int openFolderIn(const FolderAt& parent, const QByteArray& leaf) {
+  return ::openat(parent.Fd(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders whose entries the steps change, and those they remove. The
+// target itself is left out: the work folders and the journal come and go in
+// it before and after the steps.
+FoldersBefore foldersBefore(const FolderAt& target, const std::vector<Step>& steps) {
+  FoldersBefore folders;
+  const auto note = [&](const QString& relative) {
+    if (relative.isEmpty() || folders.count(relative) != 0) return;
+    const auto st = target.EntryStatus(relative);
+    if (st && S_ISDIR(st->st_mode)) folders[relative].times = timesOf(*st);
+  };
+  for (const Step& step : steps) {
+    note(step.relative.section('/', 0, -2));
+    if (step.kind != StepKind::RemovedFolder) continue;
+    note(step.relative);
+    const auto found = folders.find(step.relative);
+    const FolderAt parent = target.ParentOf(step.relative);
+    if (found == folders.end() || !parent.IsOpen()) continue;
+    const int fd = openFolderIn(parent, encoded(LeafName(step.relative)));
+    if (fd < 0) continue;
+    found->second.attributes = userAttributes(fd);
+    ::close(fd);
+  }
+  return folders;
+}
+
+// Gives the folders back what they had, once every step is undone: each
+// undone step changes the times of the folder it works in.
+void giveFoldersBack(const FolderAt& target, const FoldersBefore& folders) {
+  for (const auto& [relative, before] : folders) {
+    const FolderAt parent = target.ParentOf(relative);
+    if (!parent.IsOpen()) continue;
+    const QByteArray leaf = encoded(LeafName(relative));
+    const int fd = before.attributes.empty() ? -1 : openFolderIn(parent, leaf);
+    if (fd >= 0) {
+      giveAttributes(fd, before.attributes);
+      ::close(fd);
+    }
+    giveTimes(parent, leaf, before.times);
+  }
+}
+
 bool stagedFilesPresent(const Places& places, const Moves& moves) {
   for (size_t i = moves.done; i < moves.steps.size(); ++i) {
     const Step& step = moves.steps[i];
@@ -512,6 +622,7 @@
     }
     crashPoint(1);
   }
+  const FoldersBefore folders = foldersBefore(places.target, moves_.steps);
   if (!forward(places, moves_, written)) {
     errorNumber_ = errno;
     failedEntry_ = moves_.steps[moves_.done].relative;
@@ -522,6 +633,7 @@
       unfinished_ = true;
       return false;
     }
+    giveFoldersBack(places.target, folders);
     RemoveTree(moves_.backup);
     if (written) QFile::remove(journalPath(moves_.target));
     return false;
